The pattern tests say little about the idle time between two repetitions of a profile. The bench pattern asks for half a second at standstill, yet the check of the board's log accepts a set-speed that comes right after the stop. The main window's Stop is described as usable while the motor idles, but it should also be pressed at that moment. Please cover both: the motor stands for the idle time before the second repetition starts, and a Stop pressed in the first idle time ends the pattern, so that no further speed reaches the board.

The bench pattern runs P1 twice, with a one-second ramp each way, a two-second run and `Idle Time=0.5`. The loop over the logged commands checks that a stop comes right after a speed of 600, that everything else is a set-speed, and that each speed lies between 600 and 1200. None of these checks looks at when the commands arrive, although every log entry carries its time in `AtMs`.

So the loop cannot tell a kept idle time from a skipped one. Suppose the board logs a stop at 4510 ms and the next set-speed of 600 at 4570 ms. Under the present lines that entry passes, because it is a speed and lies within the range, although the motor has stood for only 60 ms. With the new check the difference of 60 is compared with 450 and the test fails. If the set-speed comes at 5020 ms, the difference is 510 and the test passes.

The bound is `BenchIdleMs - 50` rather than the full 500 because the times come from the board's clock, while the pattern runner counts its idle time on the program's clock. The runner counts from the moment the stop has completed, which is after the board has logged it, so the real gap should be slightly longer than 500 ms. The 50 ms only absorbs rounding and the different moments at which the clocks are read. I set no upper bound, since a busy machine may delay the next set-speed without anything being wrong. The check needs `i > 0`, because the first logged command has no predecessor.

The second gap concerns Stop. The comment in the operator test says that the button is enabled also while the motor idles between two profiles, but the click below it probably happens in the run phase, where a running motor makes the button enabled anyway. The idle time is the more delicate moment: the motor is already stopped, and what Stop has to end is the pattern itself. If Stop acted only on a running motor, the second repetition would start by itself after the operator had asked for a standstill.

I add a separate test for this instead of extending the operator test, because one run of the pattern can be stopped only once. The new test starts the bench pattern from its window and waits until the phase is `Idle` and `MotorMayBeRunning` is false. Waiting for the phase alone would not be enough, since the idle phase begins before its stop has been acknowledged. The phase is reached after about four seconds, so the wait allows 20000 ticks of at least one millisecond each.

The button then gets up to 20 ticks to be enabled, in case the window refreshes its controls just after the stop is acknowledged. That is a small part of the 500 ms available, so the click still falls in the first idle time. Checking that `Repetition` is 1 makes sure that the wait has not run on into the second repetition.

After the click the pattern has to become inactive with the ending `StopRequested`. That alone does not prove that the board is left in peace, so the test goes on ticking for `BenchIdleMs + 200` ticks. Each tick sleeps at least a millisecond, which takes the test past the moment when the second repetition would have begun. From the first logged stop onwards the log may then hold nothing but stops. I deliberately do not fix their number, because whether the program sends another stop to a motor that already stands is not what this test is about.

`BenchIdleMs` stands directly below the pattern text, so whoever changes `Idle Time` there sees the number that has to follow it. Parsing the value out of the text would be more machinery than a single figure deserves. The comment in the operator test now says that its click comes while the motor runs and points to the test that follows for the idle time. All the existing checks stay as they are, and the program itself needs no change.

@@ -26,6 +26,8 @@
 const char* const BenchPattern = "[Pattern]\nRepeat=2*P1\n\n[P1]\nStart Speed=600\nEnd Speed=1200\n"
                                  "Acceleration Time=1.0\nDeceleration Time=1.0\nRun Time=2.0\nIdle Time=0.5\n"
                                  "Direction=Clockwise\n";
+// The bench pattern's "Idle Time": how long the motor stands between its two repetitions.
+const int BenchIdleMs = 500;
 
 struct TLogged {
     long AtMs = 0;
@@ -109,6 +111,10 @@
             continue;
         }
         EXPECT_EQ(logged[i].Command, "speed");
+        // Less a little, since the board and the program each read a clock of their own.
+        if (i > 0 && logged[i - 1].Command == "stop") {
+            EXPECT_GE(logged[i].AtMs - logged[i - 1].AtMs, BenchIdleMs - 50) << "the motor stands for the idle time";
+        }
         EXPECT_GE(logged[i].Rpm, 600);
         EXPECT_LE(logged[i].Rpm, 1200);
         steps += logged[i].Rpm != 600 && logged[i].Rpm != 1200;
@@ -220,7 +226,7 @@
     // The set-point stays the pattern's, wherever its ramp has got to.
     EXPECT_LE(Inside(Main().Session).Data.SpeedSetpoint, 1200);
 
-    // The main window's Stop, enabled also while the motor idles between two profiles.
+    // The main window's Stop while the motor runs; the next test presses it in the idle time.
     ASSERT_TRUE(Main().Controls().StopVrHyperButton->isEnabled());
     Main().Controls().StopVrHyperButton->click();
     ASSERT_TRUE(TickUntil([this] { return !Main().Session.Pattern.Active(); }, 3000));
@@ -232,6 +238,39 @@
     for (const TLogged& logged : BoardLog())
         EXPECT_TRUE(logged.Command == "stop" || (logged.Rpm >= 600 && logged.Rpm <= 1200)) << logged.Rpm;
     EXPECT_EQ(BoardLog().back().Command, "stop");
+}
+
+// Between two repetitions the motor stands, but the pattern goes on: the main window's Stop
+// ends it there, and the second repetition never reaches the board.
+TEST_F(MainPatternTest, StopInTheIdleTimeKeepsTheNextRepetitionFromStarting)
+{
+    StartBoardWithLog();
+    ASSERT_TRUE(RunScript("connect; download"));
+    ASSERT_EQ(runner->ExitCode(), 0) << err.str();
+    TfrmRepeat& pattern = *windows->frmRepeat;
+    Main().Controls().PatternVrPowerButton->click();
+    ASSERT_EQ(pattern.LoadPattern("bench.rbp"), "");
+    pattern.RunStopButton->click();
+    ASSERT_EQ(pattern.RunRefusal(), "");
+    const auto idling = [this] {
+        return Main().Session.Pattern.Position().Phase == TPatternPhase::Idle &&
+               !Inside(Main().Session).Data.MotorMayBeRunning;
+    };
+    ASSERT_TRUE(TickUntil(idling, 20000));
+    EXPECT_EQ(Main().Session.Pattern.Position().Repetition, 1);
+
+    ASSERT_TRUE(TickUntil([this] { return Main().Controls().StopVrHyperButton->isEnabled(); }, 20));
+    Main().Controls().StopVrHyperButton->click();
+    ASSERT_TRUE(TickUntil([this] { return !Main().Session.Pattern.Active(); }, 3000));
+    EXPECT_EQ(Main().Session.Pattern.Ending().Kind, TPatternEnd::StopRequested);
+
+    // Past the moment at which the second repetition would have begun.
+    Tick(BenchIdleMs + 200);
+    const std::vector<TLogged> logged = BoardLog();
+    const auto isStop = [](const TLogged& entry) { return entry.Command == "stop"; };
+    const auto firstStop = std::find_if(logged.begin(), logged.end(), isStop);
+    ASSERT_NE(firstStop, logged.end());
+    EXPECT_TRUE(std::all_of(firstStop, logged.end(), isStop)) << "no speed follows the first repetition";
 }
 
 TEST_F(MainPatternTest, ClosingThePatternWindowEndsThePatternAndStopsTheMotor)
